When a check in the row store and list view tests fails, the output often does not say what went wrong. An alignment failure prints the row and column as one run of digits and does not say whether the alignment was wrong or missing. The interrupted-fill test discards any Error, even one the fill raised itself. In the selection test, an unexpected missing selection ends the test without showing which check met it. Failures there should name the cell, the cause or the selected entry, so they can be diagnosed from the output alone. No check may become weaker.

The three tests concerned can detect a fault, but they say little about it. In the alignment test, the inner loop streams `row` and then `column` with nothing between them, so a failure at row 1, column 4 ends in "14". The header check streams `column` alone, so the Amount header gives "4". A reader has to go back to the source to learn which number is which, and then look up the header that belongs to that column.

The same test also reduces the alignment to a bool before comparing it. `rightAligned` returns false both for an unset role and for a role holding some other alignment, and GoogleTest can only print false against true. These two faults probably have different causes in the model, so the message should distinguish them. I keep `rightAligned` as the condition and add a `describe` lambda beside it for the message. If the Amount cell in row 1 loses its alignment, the output now ends in "row 1, column 4 (Amount): no alignment" instead of "14". If the role gives a wrong value, the message carries that value as an integer. The raw integer is enough here, because translating every alignment flag into a name would be more code than the check deserves.

To put the header text in the message, I read it once per column into a `std::string` and derive `amount` from it. The comparison is still against "Amount", so the expectation for each column is the same. Each alignment value is likewise read once into a local, so the message describes the very value that was judged and not the result of a second call.

The test of the interrupted fill has an empty `catch (const Error &)`. It is meant for the Error the test throws, with the text "row 3 unreadable", but it also accepts an Error thrown by `addItem` or `setSubItem`. Suppose `setSubItem(2, ...)` threw: the second item would never be added, the `itemCount()` assertion would fail, and the Error explaining it would already be gone. Comparing `what()` with the expected text inside the handler puts the real cause in the output. `Error` passes its description to `std::runtime_error`, so `what()` is the right thing to compare, and `EXPECT_STREQ` prints both strings legibly. I do not rethrow, because the item checks after the handler are still useful next to that message.

The selection test has a different problem. `selectedItem()` throws when nothing is selected, and the test calls it directly inside `EXPECT_EQ`. If a fill leaves no selection, the exception leaves the test body, GoogleTest reports the description without the check it came from, and the later fills never run. `SCOPED_TRACE` would not help, since its trace is popped while the stack unwinds. I therefore add a `selectionLabel` function that turns the selection into text, either the item number with its item text or the Error's message, and compare that text.

For the second fill, the present check compares only the item text with "9", and a mismatch probably prints the `QString` in a form that is hard to read. The new check expects "item 3 (9)". If the selection wrongly fell back to the first row, the output shows "item 1 (1)" against it, which identifies the fault at once. The number 3 follows from the fill, where 9 is the third of four rows, and `selectedItem()` gives the 1-based index in the list's own order.

The other two positive checks become stricter in the same way. After the first fill the label must be "item 1 (3)", and after the selected entry disappears it must be "item 1 (1)", so the number that was checked before is still checked and the text is now checked with it. The label catches `Error` around both `selectedItem()` and `itemText()`, so an index out of range also appears as a message and does not end the test.

The two checks that expect a throw stay as `EXPECT_THROW`, since the exception type is what they are there to verify. They gain the label as their message, so an unexpected selection on an empty list is shown. GoogleTest evaluates streamed messages only on failure, so a passing check does not build one. The tests need no new case for this, because the stricter comparisons exercise the label on each successful run.

@@ -35,6 +35,18 @@
         fill.addItem(row[0]);
         for (std::size_t i = 1; i < row.size(); ++i)
             fill.setSubItem(int(i), row[i]);
+    }
+}
+
+// The selection as text, so that a failed check shows the entry and not only its number: "item 3
+// (9)" for item 3 with the text 9, or the message of the Error when no item is selected.
+std::string selectionLabel(const ListView &view)
+{
+    try {
+        const int item = view.selectedItem();
+        return "item " + std::to_string(item) + " (" + view.items().itemText(item).toStdString() + ")";
+    } catch (const Error &error) {
+        return std::string("Error: ") + error.what();
     }
 }
 
@@ -83,11 +95,22 @@
     const auto rightAligned = [](const QVariant &alignment) {
         return alignment.isValid() && (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
     };
+    // For failure messages: rightAligned is false for an unset role and for another alignment
+    // alike, and this tells the two apart.
+    const auto describe = [](const QVariant &alignment) {
+        return alignment.isValid() ? "alignment " + std::to_string(alignment.toInt()) : std::string("no alignment");
+    };
     for (int column = 0; column < model.columnCount(); ++column) {
-        const bool amount = model.headerData(column, Qt::Horizontal).toString() == QLatin1String("Amount");
-        EXPECT_EQ(rightAligned(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)), amount) << column;
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(rightAligned(model.data(model.index(row, column), Qt::TextAlignmentRole)), amount) << row << column;
+        const std::string header = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        const bool amount = header == "Amount";
+        const QVariant headerAlignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        EXPECT_EQ(rightAligned(headerAlignment), amount)
+            << "header of column " << column << " (" << header << "): " << describe(headerAlignment);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant cellAlignment = model.data(model.index(row, column), Qt::TextAlignmentRole);
+            EXPECT_EQ(rightAligned(cellAlignment), amount)
+                << "row " << row << ", column " << column << " (" << header << "): " << describe(cellAlignment);
+        }
     }
     // Cells show the amount text as stored, so the trailing zero of 12.50 and the comma in 1,000.5
     // stay.
@@ -129,7 +152,9 @@
         // The throw leaves the block while the fill is open, so the fill's destructor runs during
         // unwinding.
         throw Error(QStringLiteral("row 3 unreadable"));
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // An Error with another text comes from the fill itself and explains the failures below.
+        EXPECT_STREQ(error.what(), "row 3 unreadable");
     }
     // Both items added before the throw stay, together with the sub-item set on the first.
     ASSERT_EQ(model.itemCount(), 2);
@@ -142,24 +167,24 @@
     ListView view;
     view.setItems(model);
     addHeaders(model);
-    EXPECT_THROW(view.selectedItem(), Error); // an empty list has no selection
+    EXPECT_THROW(view.selectedItem(), Error) << selectionLabel(view); // an empty list has no selection
 
     fillRows(model, {{"3", "3"}, {"7", "7"}, {"9", "9"}});
     // With nothing selected yet, a fill selects the first row, item 1.
-    EXPECT_EQ(view.selectedItem(), 1);
+    EXPECT_EQ(selectionLabel(view), "item 1 (3)");
 
     // Selects the entry whose text is 9; in the next fill that entry sits at the third of four
     // rows.
     view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     fillRows(model, {{"1", "1"}, {"3", "3"}, {"9", "9"}, {"12", "12"}});
-    EXPECT_EQ(model.itemText(view.selectedItem()), QStringLiteral("9"));
+    EXPECT_EQ(selectionLabel(view), "item 3 (9)");
 
     fillRows(model, {{"1", "1"}, {"3", "3"}}); // the selected entry is gone
     // When no row holds the selected entry any more, the selection falls back to the first row.
-    EXPECT_EQ(view.selectedItem(), 1);
+    EXPECT_EQ(selectionLabel(view), "item 1 (1)");
 
     fillRows(model, {});
-    EXPECT_THROW(view.selectedItem(), Error);
+    EXPECT_THROW(view.selectedItem(), Error) << selectionLabel(view);
 }
 
 } // namespace
